When a node of the kernel information tree has no Linux function, the lookup quietly answers with both members null. A node that somebody forgot therefore looks just like one that Linux really cannot answer. Nothing notices either when a case gives a list function to a node that has only a value. The build should fail and name the node whenever the lookup and the table in `ksi_nodes.h` disagree. Nodes that Linux cannot answer yet must remain possible, but they should be stated on purpose. Whatever the lookup returns today must stay the same.

`HandlersOf` is a switch over a plain `uint16_t`, and its `default` returns an empty `Handlers`. The comment there says that callers see this as a node that Linux cannot answer. The trouble is that `default` serves two situations that have nothing in common. One is a node that Linux truly cannot answer, and the other is a node that somebody added to the table of nodes without adding a case here.

The second kind of mistake is a wrong member. Each case uses designated initializers, so `.list` where `.value` was meant compiles whenever the function has the list signature. The node then has a null `value`, and the list function is probably never reached, because the table says that the node has no list.

The table already holds what I need to detect both. `KSI_NODES` states a record for each node, `None` if it has no value, and the entries of its instance list, `kNone` if it has no list. `node_table.h` turns the record into a type, so `node::Record<id>` compared with `KSI_None` tells at compile time whether a node has a value. The entries are enumerators of `Instance` in `catalogue.h`, which I include directly because I now use it by name.

What is missing is a lookup that the compiler can evaluate. The header declares `HandlersOf` as an ordinary function, and I want that declaration to stay as it is. So the switch moves into a `constexpr` function in an anonymous namespace, `LinuxHandlers`, and `HandlersOf` becomes a one-line call to it. The addresses of the handler functions are constant expressions although the functions are defined in other source files, so nothing else stands in the way.

I considered switching over `node::Id` without a `default` and leaving it to the compiler to warn about a missing enumerator. That depends on warning flags, and it needs a case for `kInvalid`. It also says nothing about a case that fills the wrong member. A run-time test that walks the catalogue would find both mistakes, but only when somebody runs it. A `static_assert` for each node fails in the compile that introduces the mistake, and its message can carry the node's name through `#name`.

The check must not forbid honest gaps. The comment on `Handlers` in the header allows a null member because Linux has no answer yet, and I want to keep that option. Such nodes go into an array, `kUnanswered`, which starts empty. The second assertion demands that a node either has all its functions or is in that array, and not both. An entry that has become stale therefore fails the build as well, so the array cannot drift away from the switch. A node with both a value and a list of which only one is written also belongs there, and the comment says so.

An extra function is a different matter, because no gap on Linux can excuse it. The first assertion therefore does not look at `kUnanswered` at all. It fails if `value` is set for a node whose record is `None`, or if `list` is set for a node whose entries are `kNone`.

Take `sched_groups_groupName`, whose record is `GroupName` and whose entries are `kNone`. Today the switch returns `ReadGroupName` as `value` and null as `list`, and the new lookup returns the same. `kNoneExtra` is true because the node has a value and `list` is null. `kNoneMissing` is true because `value` is set and no list is called for. `kIsUnanswered` is false, so the two differ and the second assertion holds.

Now suppose that a new node with a record and no list enters the table and gets no case. Today this file compiles, and the lookup returns `{}` for the node. With the checks, `kNoneExtra` is still true, but `kNoneMissing` is false and `kIsUnanswered` is false too. They are equal, so the compile stops with a message that begins with the node's name. If the node is put into `kUnanswered`, `kIsUnanswered` becomes true, the file compiles, and the lookup returns `{}` deliberately. An identifier outside the table, such as 0 for `kInvalid`, is not checked and reaches `default` as before.

I write the conditions as variable templates and not as small functions. They are used in nothing but constant expressions, and some compilers warn about internal functions that are never emitted. `std::find` is `constexpr` in C++20, which the designated initializers already require, and it handles the empty array: `begin()` equals `end()`, so no node counts as unanswered.

An empty `kUnanswered` claims that the switch covers the whole table, and the first compile confirms or refutes that. For the checks themselves the compile is the test. A unit test could still pin down the run-time side: `HandlersOf(node::sched_groups_groupName)` has a `value` and no `list`, and 0 yields null for both. The comment at the top of the file and the one at `default` need a few more words, since a null answer for a node of the table is now something that has to be declared.

@@ -2,17 +2,34 @@
  * Tells which Linux functions answer each node. HandlersOf returns a Handlers whose value function
  * writes one record and whose list function names a node's instances. A node may get only one of
  * the two, or both where its instances are listed and then read one by one. Any node not named in
- * the switch gets both null.
+ * the switch gets both null. The checks below the switch compare it with the table of nodes in
+ * ksi_nodes.h whenever this file is compiled: a node has just the functions that the table calls
+ * for, or it lacks some and is named in kUnanswered.
  */
 #include "knvlibs/linux/handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
+#include "knvlibs/catalogue.h"
 #include "knvlibs/node_table.h"
 
 namespace ksi {
 
+namespace {
+
+// The nodes of the table that Linux cannot answer yet, or not in full: the table calls for a value
+// or a list, and the switch has no function for it. Naming them here tells a known gap from a
+// forgotten case. A node leaves this array when its last function enters the switch; the checks
+// below fail until it does.
+constexpr std::array<node::Id, 0> kUnanswered = {};
+
+// The switch behind HandlersOf, which the checks below evaluate at compile time.
+//
 // Each case uses designated initializers, so a member a case does not name stays null. A node that
 // has only a list, such as the members of a group, therefore answers no value.
-Handlers HandlersOf(uint16_t node) {
+constexpr Handlers LinuxHandlers(uint16_t node) {
   switch (node) {
     case node::sched_groups_groupName:
       return {.value = ReadGroupName};
@@ -95,10 +112,44 @@
       return {.list = ListRegions};
     case node::memory_pmem_volumes_regionStore_regions_info:
       return {.value = ReadRegion};
-    // Both null, which callers see as a node Linux cannot answer.
+    // Both null, which callers see as a node Linux cannot answer. A node of the table gets here
+    // only if kUnanswered names it.
     default:
       return {};
   }
 }
 
+template <node::Id id>
+constexpr bool kIsUnanswered =
+    std::find(kUnanswered.begin(), kUnanswered.end(), id) != kUnanswered.end();
+
+// A node without a value has the record None in the table.
+template <node::Id id>
+constexpr bool kHasValue = !std::is_same_v<node::Record<id>, KSI_None>;
+
+// Whether the switch gives the node no function for a value or a list that the node does not have.
+// `entries` is what its list names; kNone: it has no list.
+template <node::Id id, Instance entries>
+constexpr bool kNoneExtra =
+    (kHasValue<id> || LinuxHandlers(id).value == nullptr) &&
+    (entries != Instance::kNone || LinuxHandlers(id).list == nullptr);
+
+// Whether the switch gives the node a function for all that it does have.
+template <node::Id id, Instance entries>
+constexpr bool kNoneMissing =
+    (!kHasValue<id> || LinuxHandlers(id).value != nullptr) &&
+    (entries == Instance::kNone || LinuxHandlers(id).list != nullptr);
+
+#define KSI_NODE(name, record, keys, entries, listKeys, meaning)                   \
+  static_assert(kNoneExtra<node::name, Instance::entries>,                         \
+                #name " has a function for a value or a list that it lacks");      \
+  static_assert(kNoneMissing<node::name, Instance::entries> != kIsUnanswered<node::name>, \
+                #name " must have all its functions or be in kUnanswered, not both");
+KSI_NODES(KSI_NODE)
+#undef KSI_NODE
+
+}  // namespace
+
+Handlers HandlersOf(uint16_t node) { return LinuxHandlers(node); }
+
 }  // namespace ksi
